The parental gate tests open the gate by tapping a store button in a build that has the gate on. An action can also ask for the question even where the build has the gate off, because it undoes the child's work, and that path has no test here. If it broke, a child could wipe progress unnoticed.

Put such an action through the same taps, presses and slides as the store buttons, and through the unanswered wait. Also check that it asks again on each use, while an ordinary action in a gate-off build still runs at once.

`guard_with_parental_gate` takes a third argument, `always`, which defaults to false. Its contract is that a build with the gate switched off runs a guarded action at once unless `always` is set, in which case the question is asked anyway. That argument protects whatever undoes the child's work, so a mistake there costs more than a stray visit to the store.

The fixture cannot reach that path today. `Gate` always loads `app_with(true)`, taps a button kind and runs 19 frames, so every gate it produces comes from a store button in a build with the gate on. The attempts loop goes through `kStoreButtons` and judges the outcome with `links(g.r)`, which counts log records. A plain callback that writes no record would count as zero there, even if it ran.

The simplest remedy would be one isolated test that passes `true` and answers correctly. That shows the gate appears, but says nothing about long presses, slides or early taps in a build with the gate off. The attempts table already describes those as scripts that take a `Gate&`, so I prefer to teach `Gate` a second way of opening and let the whole table run on it.

I therefore let the constructor take an opener. A button name behaves as before: `Gate("obj_share_btn", 7)` still loads the app with the gate on, taps that button and runs 19 frames. The new value `kAlwaysAsked` loads the app with the gate off, runs two frames so that the menu is settled, and calls `guard_with_parental_gate` directly with `always` set. Under the present constructor the same string would only become a `tap` line for a kind that does not exist. The parameter becomes a `const std::string&`, so the comparison is by content and not by pointer, and string literals passed today still convert.

The result needs one question that suits both openers, which is `passed()`. For a button it returns `links(r)`, exactly what the loop checks now. For the action that always asks it returns `ran`, which the callback increments. I do not add the two together, because in a build with the gate off a store button opens its link at once. The trembling attempt taps again after the gate has closed, and if that second tap landed on a store button, a link would be recorded that has nothing to do with the guarded action.

Two entries of the table show the effect. A tap on the right answer after the reading second gives one link for `obj_rate_btn`, now and afterwards, and for `kAlwaysAsked` it gives `ran` equal to 1. A press of 70 frames on the right answer gives no link for the button and leaves `ran` at 0. The other checks in the loop, that the gate is gone, that no answers remain and that the room log holds just `rm_menu`, apply to the new opener unchanged.

Timing deserves care, because a gate opened between frames may be one step younger than a gate that comes up during a frame. For the early tap this is harmless: a gate that is no older than the button's gate must also refuse a tap after `kRead - 1` frames. For the tap after `kRead` frames, the existing test of a directly guarded action already relies on that wait being long enough, and I expect `always` to have no influence on the clock.

The unanswered wait is where that step could matter. The existing check pins the closing to one exact frame for the store button, and I leave it alone. For the action that always asks, I check that the gate is still open after `20 * 60 - 1` frames and closed after 60 more, with `passed()` at 0. This pins down that the action is dropped and not run when nobody answers, without depending on the phase in which the gate was created.

The resting finger belongs in both modes too. At present `held` is a default `Gate`, pressed on the right answer for `25 * 60` frames, and it must stay open until the finger lifts. I run the same steps for `obj_rate_btn` and for `kAlwaysAsked`, and keep the final 60 frames before checking that nothing passed. The button's checks stay as strict as they are, since `passed()` is its link count.

A separate test still has its place, because the fixture opens its gate only once. I want to see the question asked on each use, in a build with the gate on and in one with it off. Three rounds per build are enough: each round guards the action, makes a second call while the gate is up, confirms that a single gate exists and that the count has not moved yet, and then answers correctly. After round `n` the count must be `n`, and the second callback must never have run. A regression that remembered the first right answer and let later uses through would fail in round two.

The same test ends with an ordinary action in the same world. With the gate on, that action must wait, so its count is 0 and one gate is up. With the gate off, it must run at once, so its count is 1 and there is no gate. This catches the opposite mistake, where a question asked with `always` leaves the world asking for everything afterwards.

The callback in the fixture captures `this`, which is safe because each `Gate` is a local object that stays where it was constructed and owns the `Run` that holds the action. I place `always` before `r` among the members because the initialiser of `r` reads it. The comment at the top of the file should also mention actions that ask in every build, since it sums up what the tests try. None of this needs any change to the gate itself.

@@ -2,6 +2,8 @@
 // through the real world in the main menu as a child and as a parent would:
 // quick taps, rests, circles, long presses, slides, random tapping, wrong and
 // right answers; a fresh question each time; nothing tapped through the veil.
+// The same attempts are made on an action that asks even in a build with the
+// gate off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +31,21 @@
 std::string at(double x, double y) { return "pointer " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string wait(int frames) { return "frames " + std::to_string(frames) + "\n"; }
 
-// A gated main menu whose store button has been tapped and whose gate is up.
+// What puts a gate up: a store button in a build with the gate on, or an
+// action that asks even in a build with the gate off.
+const char* const kAlwaysAsked = "an action that always asks";
+const char* const kOpeners[] = {kStoreButtons[0], kStoreButtons[1], kStoreButtons[2], kAlwaysAsked};
+
+// A main menu whose gate is up, put there by one of the openers.
 struct Gate {
-  explicit Gate(const char* button = "obj_rate_btn", std::uint64_t seed = 1) : r(app_with(true), "rm_menu", seed) {
-    r.script(std::string("tap ") + button + "\nframes 19");
+  explicit Gate(const std::string& opener = "obj_rate_btn", std::uint64_t seed = 1)
+      : always(opener == kAlwaysAsked), r(app_with(!always), "rm_menu", seed) {
+    if (always) {
+      r.frames(2);
+      guard_with_parental_gate(r.world(), [this] { ++ran; }, true);
+    } else {
+      r.script("tap " + opener + "\nframes 19");
+    }
   }
   ParentalGate* gate() { return static_cast<ParentalGate*>(r.world().find(kParentalGateKind, 0)); }
   bool open() { return gate() != nullptr; }
@@ -40,6 +53,10 @@
   int right() { return gate()->right_answer(); }
   int wrong(int k) { return (right() + 1 + k) % kGateAnswers; }
   std::string on(int i) { return at(answer(i).x, answer(i).y); }
+  // How often the gate let through: links opened, or runs of the action that always asks.
+  int passed() const { return always ? ran : links(r); }
+  bool always;
+  int ran = 0;
   Run r;
 };
 
@@ -123,15 +140,15 @@
        false, true},
   };
   for (const Attempt& a : attempts) {
-    for (const char* button : kStoreButtons) {
-      SCOPED_TRACE(std::string(a.name) + " on " + button);
-      Gate g(button);
+    for (const char* opener : kOpeners) {
+      SCOPED_TRACE(std::string(a.name) + " on " + opener);
+      Gate g(opener);
       ASSERT_TRUE(g.open());
       g.r.script(a.script(g));
       EXPECT_FALSE(g.open()) << "every attempt ends the gate";
       EXPECT_EQ(g.r.world().count(kGateAnswerKind), 0);
       g.r.script("frames 90");
-      EXPECT_EQ(links(g.r), a.passes ? 1 : 0);
+      EXPECT_EQ(g.passed(), a.passes ? 1 : 0);
       if (!a.taps_after_closing) {
         EXPECT_EQ(g.r.rooms(), std::vector<std::string>{"rm_menu"}) << "no tap reaches a button under the veil";
       }
@@ -233,15 +250,26 @@
   g.r.frames(1);
   EXPECT_FALSE(g.open());
 
+  // An action that always asks is dropped when nobody answers.
+  Gate asked(kAlwaysAsked);
+  asked.r.frames(20 * 60 - 1);
+  EXPECT_TRUE(asked.open());
+  asked.r.frames(60);
+  EXPECT_FALSE(asked.open());
+  EXPECT_EQ(asked.passed(), 0);
+
   // A finger resting past the wait keeps the gate until it lifts, and the
   // lifting closes it without passing.
-  Gate held;
-  held.r.script(held.on(held.right()) + "down\n" + wait(25 * 60));
-  EXPECT_TRUE(held.open());
-  held.r.script("up\nframes 1");
-  EXPECT_FALSE(held.open());
-  held.r.frames(60);
-  EXPECT_EQ(links(held.r), 0);
+  for (const char* opener : {"obj_rate_btn", kAlwaysAsked}) {
+    SCOPED_TRACE(opener);
+    Gate held(opener);
+    held.r.script(held.on(held.right()) + "down\n" + wait(25 * 60));
+    EXPECT_TRUE(held.open());
+    held.r.script("up\nframes 1");
+    EXPECT_FALSE(held.open());
+    held.r.frames(60);
+    EXPECT_EQ(held.passed(), 0);
+  }
 }
 
 TEST(ParentalGate, GuardsAnyActionAndOpensOnlyOnce) {
@@ -268,6 +296,34 @@
   EXPECT_EQ(off.world().count(kParentalGateKind), 0);
 }
 
+TEST(ParentalGate, AnActionThatAlwaysAsksDoesSoEachTimeInEitherBuild) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    ts::test::Run r(app_with(enabled), "rm_menu");
+    r.frames(2);
+    int ran = 0, second = 0;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      guard_with_parental_gate(r.world(), [&] { ++ran; }, true);
+      guard_with_parental_gate(r.world(), [&] { ++second; }, true);
+      ASSERT_EQ(r.world().count(kParentalGateKind), 1);
+      EXPECT_EQ(ran, n - 1) << "an earlier right answer does not count again";
+      auto* gate = static_cast<ParentalGate*>(r.world().find(kParentalGateKind, 0));
+      const Instance& right = *gate->answers()[static_cast<size_t>(gate->right_answer())];
+      r.script(wait(kRead) + at(right.x, right.y) + "down\nframes 2\nup\nframes 1");
+      EXPECT_EQ(ran, n);
+      EXPECT_EQ(r.world().count(kParentalGateKind), 0);
+    }
+    EXPECT_EQ(second, 0);
+
+    // An ordinary action afterwards still goes by the build's setting.
+    int plain = 0;
+    guard_with_parental_gate(r.world(), [&] { ++plain; });
+    EXPECT_EQ(plain, enabled ? 0 : 1);
+    EXPECT_EQ(r.world().count(kParentalGateKind), enabled ? 1 : 0);
+  }
+}
+
 TEST(ParentalGate, StoreButtonsLeadOutAtOnceWithTheGateOff) {
   for (const char* button : kStoreButtons) {
     SCOPED_TRACE(button);
